The control tests exercise several settings only at their defaults or through code. No test runs a slider in any direction but left to right, drives a whole-number slider with the pointer, limits the joystick to one axis, or listens for an event trigger's click and drag steps. A mistake in any of these would go unnoticed. Please cover the four slider directions, whole-number rounding under the pointer, the three joystick axis options, and the trigger's click, begin-drag, drag and end-drag steps, including that a press released elsewhere does not click. Existing checks must stay.

These tests describe what a player gets from the controls, so their worth depends on the settings they run. The slider test measures its fill with `size().x` against 400 * 0.3f, which is a horizontal reading. The slider also has a `direction` with four values, and the joystick has an `axisOptions` with three. A setting that no test changes can break without any check failing, and that is the gap I want to close.

The trigger test has a similar gap. It listens for `PointerDown` and `PointerUp`, presses at (50, 50), releases at (300, 300) and compares the list with "down", "up". That comparison catches an extra entry only from a step that has a listener. If the event system wrongly sent a click after the release elsewhere, the list would still read "down", "up" and the test would pass.

The cheapest fix there is to listen for `PointerClick` in the same test and leave the expected list alone. With the input above, a stray click would now make the list "down", "up", "click", and the comparison would fail. Correct behaviour still gives "down", "up". It also makes the disabled case stricter, because the tap after `SetEnabled(false)` must produce no click entry either.

That test then proves only that a click is absent, so the positive case needs its own test. One tap on a trigger has to count exactly one click. I keep this as a counter and do not record the click in one list with "up", because the relative order of those two steps is not what I want to settle here. The counter is read again after a drag that ends elsewhere, where it must still be 1.

For the drag steps the order does matter: a begin, then drags, then an end. The number of drag calls is less certain. The first move may send only the begin, or a begin and a drag together, and either is reasonable. So the drag listener records an entry only when the last entry is not already "drag". The expected list is then "begin", "drag", "end" in both cases, and a missing or misplaced step still fails.

I add the drag listeners after the tap. Whether a press without movement sends any drag step is a separate question, and the test should not answer it by accident. The drag goes from (50, 50) to (90, 50) and on to (300, 300). Those moves are long enough to remain a drag even if a small movement threshold applies.

For the slider directions I want one press that tells all four apart. On a bar covering x 100 to 500 and y 100 to 300, a press at (200, 180) lies 0.25 of the way across and 0.4 of the way up. With a range of 10 to 20 the values are 12.5 from the left, 17.5 from the right, 14 from the bottom and 16 from the top. No two agree, so swapping an axis or an end cannot pass by chance. A press in the middle of the bar would give 15 in every direction and show nothing.

The fill has to follow the same share, measured along the slider's own axis. For the four directions that gives 100, 300, 80 and 120 units on the 400 by 200 bar. The table names the axis as 0 or 1, so the check indexes the fill's size directly. I do not check the size across the direction, because the share of the value says nothing about it.

Each direction then drags past the end where its maximum lies and expects 20. For right to left, that means moving to x 50, left of the bar; for top to bottom, it means moving to y 50, below it. This pins which end is the maximum and that the value is held there. It also exercises the drag as well as the press.

I considered one slider whose `direction` is switched between cases, but its fill would carry the anchors of the previous case into the next, and a failure would then be hard to place. Building a bar for each case and destroying it after the release keeps the cases independent. It also leaves no earlier bar underneath to take the press. The direction is streamed into each message, so a failing case can be identified.

Whole numbers are already checked through code: `SetValue(13.4f)` ends at 13, and the fill reads 0.3 of the bar. The pointer is the other way in, and it fits at the end of that same test because `wholeNumbers` is already on there. A press at x 256 is 156 of 400 along the bar, which is 13.9 before rounding, so the value must be 14. If the pointer bypassed the rounding, the slider would hold about 13.9 and the check would fail.

The joystick case presses off both axes at once. The area is 200 by 200, so (150, 150) is half the radius right and half up. That offset is about 0.71 long, inside the rim, so clamping to the circle plays no part. `Both` must give (0.5, 0.5), `Horizontal` (0.5, 0) and `Vertical` (0, 0.5). Dragging to (50, 50) must give the same values with the sign reversed, which shows that the limit holds during a drag too.

I leave the knob's position out of that test. The header describes the axis choice but does not say whether the knob stays on the allowed axis or follows the finger, so a check would be a guess. The input value is what steers the game, and that is what is compared. The release must return the stick to zero for each option, and the static input is reset first, as in the other joystick tests.

The remaining concern is tolerance and upkeep. Positions pass through transforms, so the new fractional values are compared with `EXPECT_NEAR`, while the rounded slider value can be compared exactly. The comment at the top of the file should mention that settings with several values run through a table, so that the next such setting gets its own case. Nothing here needs a change to the controls themselves or to the fixture.

@@ -2,8 +2,9 @@
  * Drives toggles, sliders, buttons, event triggers and the joystick with simulated pointer input
  * and checks their values, events and drawn colours. Each test builds its panels, adds the control
  * to one of them and then presses, moves and releases at screen positions. Events are collected in
- * a local list, so the comparison also catches extra ones. The joystick tests share the static
- * Input state and therefore reset it before they begin.
+ * a local list, so the comparison also catches extra ones. A setting with several values, such as
+ * a slider's direction, runs through a table with one case for each value. The joystick tests share
+ * the static Input state and therefore reset it before they begin.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,47 @@
   // 13.4 was rounded to 13, which is 0.3 of the range from 10 to 20, so the fill is 120 of the
   // bar's 400 wide.
   EXPECT_NEAR(fill->GetComponent<engine::RectTransform>()->size().x, 400 * 0.3f, 0.01);
+  // The pointer picks whole numbers as well: 256 is 156 of 400 along the bar, which is 13.9.
+  Press(256, 20);
+  EXPECT_EQ(slider->value, 14.0f);
+  Release(256, 20);
+}
+
+TEST_F(ControlsTest, ASliderMeasuresFromTheEndItsDirectionStartsAt) {
+  struct Case {
+    engine::SliderDirection direction;
+    int axis;      // 0 across, 1 up
+    float value;   // at the press
+    float length;  // of the fill along the axis, at the press
+    Vec2 pastEnd;  // beyond the end where the maximum lies
+  };
+  // The bar covers x 100 to 500 and y 100 to 300, so the press at (200, 180) is 0.25 of the way
+  // across and 0.4 of the way up. That gives every direction a value of its own.
+  const Case cases[] = {
+      {engine::SliderDirection::LeftToRight, 0, 12.5f, 100.0f, Vec2(600, 180)},
+      {engine::SliderDirection::RightToLeft, 0, 17.5f, 300.0f, Vec2(50, 180)},
+      {engine::SliderDirection::BottomToTop, 1, 14.0f, 80.0f, Vec2(200, 400)},
+      {engine::SliderDirection::TopToBottom, 1, 16.0f, 120.0f, Vec2(200, 50)},
+  };
+  for (const Case& c : cases) {
+    const int which = static_cast<int>(c.direction);
+    engine::SceneObject* bar = Panel("Slider", nullptr, 100, 100, 400, 200);
+    auto* fill = Panel("Fill", bar, 0, 0, 0, 0)->GetComponent<engine::RectTransform>();
+    auto* slider = bar->AddComponent<engine::Slider>();
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    slider->direction = c.direction;
+    slider->fillRect.Reset(fill);
+    Press(200, 180);
+    EXPECT_NEAR(slider->value, c.value, 1e-3) << which;
+    engine::UiLayout::LayOutAll();
+    EXPECT_NEAR(fill->size()[c.axis], c.length, 0.01) << which;
+    Move(c.pastEnd.x, c.pastEnd.y);
+    EXPECT_NEAR(slider->value, 20.0f, 1e-3) << which;
+    Release(c.pastEnd.x, c.pastEnd.y);
+    // The next case starts with a bar of its own and nothing underneath it.
+    world.DestroyNow(bar);
+  }
 }
 
 TEST_F(ControlsTest, ALockedButtonDrawsDimmedAndTakesNoClicksUntilUnlocked) {
@@ -106,13 +148,36 @@
   std::vector<std::string> heard;
   trigger->AddListener(engine::EventTriggerType::PointerDown, [&] { heard.push_back("down"); });
   trigger->AddListener(engine::EventTriggerType::PointerUp, [&] { heard.push_back("up"); });
+  trigger->AddListener(engine::EventTriggerType::PointerClick, [&] { heard.push_back("click"); });
   Press(50, 50);
-  Release(300, 300);  // released elsewhere: the pressed element still hears it
+  Release(300, 300);  // released elsewhere: the pressed element still hears it, but no click
   trigger->SetEnabled(false);
   Tap(50, 50);
   // The tap on the disabled trigger leaves no entries, so only the first press and its release are
   // listed.
   EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(ControlsTest, AnEventTriggerRelaysClicksAndDrags) {
+  auto* trigger = Panel("Dial", nullptr, 0, 0, 100, 100)->AddComponent<engine::EventTrigger>();
+  int clicks = 0;
+  trigger->AddListener(engine::EventTriggerType::PointerClick, [&] { ++clicks; });
+  Tap(50, 50);
+  EXPECT_EQ(clicks, 1);
+  // Added after the tap, so that the list holds the steps of the drag alone.
+  std::vector<std::string> heard;
+  trigger->AddListener(engine::EventTriggerType::BeginDrag, [&] { heard.push_back("begin"); });
+  trigger->AddListener(engine::EventTriggerType::Drag, [&] {
+    // Drags in a row count as one entry: their order matters here, not their number.
+    if (heard.empty() || heard.back() != "drag") heard.push_back("drag");
+  });
+  trigger->AddListener(engine::EventTriggerType::EndDrag, [&] { heard.push_back("end"); });
+  Press(50, 50);
+  Move(90, 50);
+  Move(300, 300);
+  Release(300, 300);
+  EXPECT_EQ(heard, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_EQ(clicks, 1) << "released elsewhere, the drag is no click";
 }
 
 TEST_F(ControlsTest, ALockedJoystickDrawsDimmedAndLetsGo) {
@@ -188,6 +253,35 @@
   EXPECT_EQ(engine::Input::Stick(), Vec2(0.0f));
 }
 
+TEST_F(ControlsTest, TheJoystickSteersOnlyAlongItsAxisOptions) {
+  engine::Input::Reset();
+  engine::SceneObject* area = Panel("Joystick", nullptr, 0, 0, 200, 200);
+  engine::SceneObject* knob = Panel("Handle", area, 80, 80, 40, 40);
+  auto* stick = area->AddComponent<engine::Joystick>();
+  stick->handle.Reset(knob->GetComponent<engine::RectTransform>());
+  struct Case {
+    engine::AxisOptions options;
+    Vec2 expected;  // for a pointer half the radius right and half the radius up
+  };
+  const Case cases[] = {
+      {engine::AxisOptions::Both, Vec2(0.5f, 0.5f)},
+      {engine::AxisOptions::Horizontal, Vec2(0.5f, 0.0f)},
+      {engine::AxisOptions::Vertical, Vec2(0.0f, 0.5f)},
+  };
+  for (const Case& c : cases) {
+    const int which = static_cast<int>(c.options);
+    stick->axisOptions = c.options;
+    Press(150, 150);  // inside the rim, so nothing is clamped
+    EXPECT_NEAR(engine::Input::Stick().x, c.expected.x, 1e-4) << which;
+    EXPECT_NEAR(engine::Input::Stick().y, c.expected.y, 1e-4) << which;
+    Move(50, 50);  // the opposite offset
+    EXPECT_NEAR(engine::Input::Stick().x, -c.expected.x, 1e-4) << which;
+    EXPECT_NEAR(engine::Input::Stick().y, -c.expected.y, 1e-4) << which;
+    Release(50, 50);
+    EXPECT_EQ(engine::Input::Stick(), Vec2(0.0f)) << which;
+  }
+}
+
 // The keys stand in for the on-screen stick: they steer while it is shown and switched
 // on, and stop with it when the game hides the play screen or switches the stick off
 // (a level's end, the witch's room), in whichever order. Without a stick they steer.
